Several DepthSelect tests rely on the rule that the choice changes only after the eleventh contrary call, but they discard the results of the calls leading up to it. A choice that flips too early, or a counter that restarts part way, can therefore go unnoticed, and that is the fault that makes the altitude jump between sides. The tests for equal strengths, agreeing calls, reset and initialize should check the selected candidate on every call they make. The reset and initialize tests should also show that a full count of contrary calls is needed again afterwards.

Three tests build up the contrary counter inside depth_select_filter by calling select in a loop, and they throw away what those calls return. EqualStrengthsCountAgainstTheFirstCandidate is the clearest case. It makes eleven calls with strengths 1.0 and 1.0, ignores all eleven results, and then expects 200 on the next call. That final check shows that a switch has happened by then, but it does not show when.

The cause is that the tests treat these calls as mere preparation, although the behaviour under test is the timing itself. Suppose the library switched on the third equal call. The present test would still see 200 on the twelfth call, provided that equal strengths do not count against the second candidate as well. With each result checked, the fourth equal call would return 200 where 100 is expected, and the test would stop there and report the call number.

The reset test has a similar gap. It brings the counter to 10, chooses afresh with reset 1.0, and then checks only two contrary calls. That catches a counter left at 10, because the first contrary call would make it eleven and the second would return 200. It misses a partial restart. If the reset left the counter at 5, the two checked calls would bring it to 7 and both would still return 100. When ten calls are checked after the reset, the sixth would trigger the switch and the seventh would return 200, so the test would fail on call 7.

InitializeForgetsEarlierChoices never puts anything in the counter: its three extra calls use strengths 2.0 and 1.0, which agree with the first candidate already chosen. The test shows that the choice is forgotten, but it cannot say anything about the count. The library header states that sss_display_repro_initialize clears the depth selection state, so a leftover count would break that promise. I want ten contrary calls before the initialize instead. The check for 200 directly afterwards keeps its force, because without a working initialize that call would be the eleventh contrary one and would still return 100.

After that fresh choice the second candidate is selected, so a contrary call is now one with strengths 2.0 and 1.0. I expect 200 for ten such calls and for the eleventh, then 100. If the counter survived at 10, the first of these calls would switch and the second would already return 100. It does not matter to the test whether the counter is zeroed by the initialize or by the fresh choice that follows, since only the visible outcome is pinned.

The eleventh call needs its own check wherever a full run is made. It performs the switch but still outputs the old candidate, and the new one appears on the call after it. Checking both calls fixes the boundary from both sides: an early switch fails inside the loop or on the eleventh call, and a late one fails on the twelfth. In the agreeing-calls test the later contrary calls, 6 to 10 and the eleventh, are already checked, so there only the opening choice, the first five contrary calls and the three agreeing calls need expectations.

I considered a shared helper that runs a whole contrary sequence, but the loops differ in strengths, expected candidate and length, and a failure inside a helper would point less directly at the test concerned. Plain loops match the style already used here. Inside them I use ASSERT_EQ, because every later call depends on the state left by the earlier ones, so continuing after the first wrong result would only produce misleading failures. The loops count from 1 so that the number in the message is the number of the call.

No library behaviour changes, and the select helper can stay as it is. All the new expectations concern the a output. Pair B probably follows the same rule, but these four tests do not examine it, and I prefer not to assert a count for it here without first checking the filter itself.

@@ -53,18 +53,19 @@
 }
 
 TEST_F(DepthSelect, EqualStrengthsCountAgainstTheFirstCandidate) {
-    select(2.0f, 1.0f);
-    for (int i = 1; i <= 11; ++i)
-        select(1.0f, 1.0f);
+    ASSERT_EQ(select(2.0f, 1.0f).a, 100u);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(select(1.0f, 1.0f).a, 100u) << "equal call " << i;
+    EXPECT_EQ(select(1.0f, 1.0f).a, 100u); // eleventh: switches, still outputs the first
     EXPECT_EQ(select(1.0f, 1.0f).a, 200u);
 }
 
 TEST_F(DepthSelect, AgreeingCallsDoNotClearTheCounter) {
-    select(2.0f, 1.0f);
-    for (int i = 0; i < 5; ++i)
-        select(1.0f, 2.0f); // contrary 1..5
-    for (int i = 0; i < 3; ++i)
-        select(2.0f, 1.0f); // agreeing
+    ASSERT_EQ(select(2.0f, 1.0f).a, 100u);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(select(1.0f, 2.0f).a, 100u) << "contrary call " << i;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(select(2.0f, 1.0f).a, 100u) << "agreeing call " << i;
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(select(1.0f, 2.0f).a, 100u); // contrary 6..10
     EXPECT_EQ(select(1.0f, 2.0f).a, 100u);     // 11th: switch
@@ -88,20 +89,27 @@
 }
 
 TEST_F(DepthSelect, ResetChoiceRestartsTheCounter) {
-    select(2.0f, 1.0f);
-    for (int i = 0; i < 10; ++i)
-        select(1.0f, 2.0f);                // counter at 10
-    select(2.0f, 1.0f, 1.0f);              // fresh choice: first, counter 0
-    EXPECT_EQ(select(1.0f, 2.0f).a, 100u); // contrary call 1 since the choice
-    EXPECT_EQ(select(1.0f, 2.0f).a, 100u); // 2: no switch
+    ASSERT_EQ(select(2.0f, 1.0f).a, 100u);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(select(1.0f, 2.0f).a, 100u) << "before the reset, contrary call " << i;
+    // Counter at 10; the reset makes a fresh choice: first, counter 0.
+    ASSERT_EQ(select(2.0f, 1.0f, 1.0f).a, 100u);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(select(1.0f, 2.0f).a, 100u) << "after the reset, contrary call " << i;
+    EXPECT_EQ(select(1.0f, 2.0f).a, 100u); // eleventh: switches, still outputs the first
+    EXPECT_EQ(select(1.0f, 2.0f).a, 200u);
 }
 
 TEST_F(DepthSelect, InitializeForgetsEarlierChoices) {
-    select(2.0f, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        select(2.0f, 1.0f);
+    ASSERT_EQ(select(2.0f, 1.0f).a, 100u);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(select(1.0f, 2.0f).a, 100u) << "before initialize, contrary call " << i;
     sss_display_repro_initialize();
-    EXPECT_EQ(select(1.0f, 2.0f).a, 200u);
+    EXPECT_EQ(select(1.0f, 2.0f).a, 200u); // fresh choice: second, counter 0
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(select(2.0f, 1.0f).a, 200u) << "after initialize, contrary call " << i;
+    EXPECT_EQ(select(2.0f, 1.0f).a, 200u); // eleventh: switches, still outputs the second
+    EXPECT_EQ(select(2.0f, 1.0f).a, 100u);
 }
 
 TEST_F(DepthSelect, AltitudeIsTheSlantRangeTimesCosineOfTheBeamEdgeAngle) {
